When the basket is empty, the "order" page shows only a blank list area under the column headers. The user can't tell an empty basket from one that failed to fill, and the totals below look just as live as they do for a full order. The page should say plainly that nothing has been added. A sign in the middle of the empty list and greyed totals should do that, and both should go back to normal as soon as a row appears. The sign must make sense in any interface language and must not get in the way of clicks on the list.

The page builder sets up ListView2 as a frameless report tree with five columns, gives it the stretch in the page's column, and does nothing more with it. A QTreeWidget without rows paints its headers and an empty viewport. With no rows, the largest part of the page is therefore blank, and nothing built here responds to the number of rows. The totals labels, Label12 and Label13, are not tied to the row count in this builder either, so they look the same with or without an order.

The first question is what the sign should contain. A sentence would be the obvious choice, but the texts set in the frame are placeholders that the program replaces from the language file at start. A new sentence would probably have no entry in that file, so it would stay Russian while the rest of the window changes language. I therefore avoid words: the sign is the page's own basket picture, greyed, with a large muted 0 beneath it. A digit reads the same in every interface language.

The picture already exists on this page, because the title bar gets it from iconOr with SP_DialogSaveButton as the fallback. I keep that icon in a local, basketIcon, and pass it to both makeTitleBar and the sign. If the resource is missing, both show the same fallback. The sign asks the icon for a pixmap of at most 64 by 64 in QIcon::Disabled mode, which produces the grey look without a second image. QIcon does not enlarge a smaller picture, so a small resource stays small and sharp, and the 20-point zero still makes the sign noticeable.

The sign has to sit over the rows' area without taking any room from the list. I make it a child of the list's viewport and centre it with a layout on that viewport, so it stays in the middle when the window is resized. The alternative is to swap the list for another widget in the page's column, but then the column headers would disappear whenever the basket is empty, and ListView2 itself would be hidden from code that expects it on the page. An overlay leaves the list in place and visible.

An overlay can swallow mouse events, and the basket has its own pop-up menu, PopupMenu2, which is probably opened from this list. The sign therefore gets WA_TransparentForMouseEvents, which also covers its two labels. A click or right click in the middle of the empty list still reaches the viewport, exactly as a click beside the sign does. No focus handling is needed, since plain widgets and labels do not accept focus by default.

The next question is how the page learns that the basket has become empty or stopped being empty. Asking every handler that fills or clears ListView2 to update the sign would spread the rule over other files, and one forgotten call would leave a stale sign over real rows. The list's model already reports these changes. I listen to rowsInserted, rowsRemoved and modelReset, and each time I compare the model's rowCount with 0. The reset signal is essential, because QTreeWidget::clear() announces itself that way and not through rowsRemoved.

Take a freshly built page. Today it shows the headers, a blank area and ordinary totals; with the new code, rowCount is 0, so the sign is visible and Label13 and Label12 are disabled. If three rows are then added one by one, the first makes rowCount 1, which hides the sign and enables both labels, and the second and third change nothing further. If clear() is then called, rowCount is 0 again, and the sign and the grey totals return. Removing the three rows singly ends the same way, but only at the last one.

The totals are greyed through setEnabled(false) rather than by changing their text or colour. Whatever text the program puts into them stays there, and the palette supplies the disabled look. The button SpeedButton11 stays enabled on purpose: the program may answer a click on an empty order with a message of its own, and that behaviour is not for this page to change. The hookup has to come at the end of the builder, because the two labels are created after the list and the first update runs immediately.

Destruction needs some care, because a tree model emits a reset from its own destructor. The connections use the sign as their context object, so they end when the sign does. The callback asks the model for its row count, not the QTreeWidget, so it never calls into a view that is already partly destroyed. Clearing and refilling the list in one handler toggles the sign, but no paint happens in between, so the user sees no flicker.

A test should build the frame and check that Label12 and Label13 are disabled while ListView2 has no rows. It should then add an item and check that they are enabled, and empty the list once with clear() and once by deleting the last item, because the two paths arrive through different signals. It should also check that childAt at the centre of the empty viewport returns no widget, which pins down that the sign lets the mouse through. The text of both labels should be the same before and after each step.

@@ -1,12 +1,15 @@
 // Page "order": the basket. A title bar, the order-name strip with the basket commands, the basket
-// list and the totals with the make-the-order button at the bottom.
+// list and the totals with the make-the-order button at the bottom. While the basket has no rows, a
+// sign in the middle of the list says so and the totals are greyed.
 #include "app/tform1frame.h"
 
 #include "platform/framewidgets.h"
 #include "app/frame/listviews.h"
 
+#include <QAbstractItemModel>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,14 +19,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int EmptySignPicture = 64; // at most: a smaller picture keeps its own size
+constexpr qreal EmptySignPointSize = 20;
+
+// The sign of an empty list, in the middle of the area for its rows: a greyed picture over a muted 0.
+// It has no words, so it reads the same in every language. The mouse goes through it to the list.
+QWidget* makeEmptySign(QTreeWidget* list, const QIcon& icon)
+{
+    auto* sign = new QWidget(list->viewport());
+    sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* parts = frame::columnLayout(sign, 0, 4);
+
+    auto* picture = new QLabel(sign);
+    picture->setPixmap(icon.pixmap(QSize(EmptySignPicture, EmptySignPicture), QIcon::Disabled));
+    parts->addWidget(picture, 0, Qt::AlignHCenter);
+
+    auto* zero = new QLabel(u"0"_s, sign);
+    zero->setFont(frame::fontWithSize(zero->font(), EmptySignPointSize, QFont::Bold));
+    frame::makeMuted(zero);
+    parts->addWidget(zero, 0, Qt::AlignHCenter);
+
+    // A layout on the viewport keeps the sign centred when the list changes its size.
+    frame::columnLayout(list->viewport(), 0, 0)->addWidget(sign, 0, Qt::AlignCenter);
+    return sign;
+}
+
+// Calls show(empty) at once and after every change of the list's rows, for as long as context lives.
+// It asks the model and not the list: the model still reports a reset while the list is destroyed.
+template <typename Show> void followEmptiness(QTreeWidget* list, QObject* context, Show show)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto update = [model, show] { show(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update); // QTreeWidget::clear()
+    update();
+}
+
+} // namespace
+
 void TForm1Frame::buildBasketPage(QWidget* page)
 {
     auto* column = frame::columnLayout(page, 0, 0);
 
     ORDER_CONTROL(Label44, page);
     Label44->setText(u"Корзина"_s);
-    Panel33 = frame::makeTitleBar(page, u"Panel33"_s, Label44,
-                                  frame::iconOr(u":/images/basket.png"_s, QStyle::SP_DialogSaveButton, this));
+    const QIcon basketIcon = frame::iconOr(u":/images/basket.png"_s, QStyle::SP_DialogSaveButton, this);
+    Panel33 = frame::makeTitleBar(page, u"Panel33"_s, Label44, basketIcon);
     column->addWidget(Panel33);
 
     Panel3 = frame::makeToolBar(page, u"Panel3"_s, 60);
@@ -72,6 +116,7 @@
     // Five widths: 420, 100, 100, 100 and 110. setUpReportTree takes the column count from this
     // list, so its length is the number of basket columns.
     frame::setUpReportTree(ListView2, {420, 100, 100, 100, 110});
+    QWidget* emptySign = makeEmptySign(ListView2, basketIcon);
     column->addWidget(ListView2, 1);
 
     Panel4 = frame::makeToolBar(page, u"Panel4"_s, 52, Qt::TopEdge);
@@ -94,4 +139,11 @@
     frame::makePrimary(SpeedButton11);
     totals->addWidget(SpeedButton11);
     column->addWidget(Panel4);
+
+    // This comes last: the first call is made at once and needs the labels of the totals.
+    followEmptiness(ListView2, emptySign, [this, emptySign](bool empty) {
+        emptySign->setVisible(empty);
+        Label13->setEnabled(!empty);
+        Label12->setEnabled(!empty);
+    });
 }
